The odd-processor table says that the exit status never reports a change the processor does not have, yet several cases judge the run only by its exit code and error words. The case that keeps nothing does not look at the processor afterwards, and the reset case starts from the defaults, so a reset that did nothing would pass. A processor that never answers is missing. Each run should also be held against the processor's settings before and after it, the reset should have something to undo, and a change and a reset against a silent processor should be covered.

The header comment makes a strong promise: whatever the processor does, the exit status never reports a change it does not have. To keep that promise, a case has to compare two things, what quorvell-cli said and what the simulated processor holds. Today some rows in the table do only the first half. The keeps-nothing row, the bare-header row and the dropped-reset row all pass `none` as their check, and `none` is an empty lambda that ignores both the processor and the run.

The reset row is the weakest. It uses `dropping(0.3, 11)`, which sets only the drop share and the seed, so the simulator starts from its own defaults. A reset loads those same defaults. If the tool exited with 0 after its reset had been dropped, the processor would look exactly as it does after a real reset. Even a careful check at the end would find nothing wrong, so this row needs a different starting state as well as a check.

The keeps-nothing row has the opposite gap. It expects exit code 5 and the words `ch1.level` and `ch1.band3`, which is the right complaint, but it never shows that the two commands reached the processor or that the processor stayed as it was. I want both facts pinned, because the failure is only honest if the settings were sent and not kept.

One way is to write a longer `check` lambda for each row. That would repeat the same comparison in the rows where nothing may change, and the next odd processor added to the table could forget it again. I prefer to make it a property of the table: each `OddCase` names the kinds of record its run may change, and the loop compares everything else before and after. An empty list then means that the processor must end as it began.

For the comparison, ReadBack.h is already included and declares `AllRecords`, `SameRecord` and `RecordText`. These cover exactly what the full state carries, record by record, so I do not need a second list of fields here. Comparing raw parameter images would be shorter, but an image also holds link bookkeeping such as the connect attempts and time stamps, which are not settings. A helper that returns the texts of the differing records also gives a useful failure: the message names `ch1.level` instead of saying that two blocks of bytes differ.

The loop has to copy the settings right after `StartSim` returns, before the optional preset import and before the run. `Settings()` returns a reference into the live simulator, so `before` must be a `DeviceParameters` value. A reference would compare the processor with itself and always agree. The import runs without a port, so it has no processor to change, and taking the copy ahead of it is harmless.

The allowed kinds follow from each command. The name row may change `RecordKind::Name` only, so a stray level or band sent along with the name now fails. The reset and the preset recall may change every kind except the name. For the recall this fits what its lambda already asserts, that the name stays `QV-SIM` and no `SetName` is sent. For the reset it matches the simulator, whose defaults carry the processor's current name.

Take the reset row as an example. Under the present lines the processor starts at its defaults, and an exit status of 0 is accepted whether or not a reset arrived. Under the new lines it starts with CH1 level at raw 100, which is -26.0 dB by the 24.0 - raw * 0.5 rule, and with band 3 gain at raw 300, which is +12.0 dB. If the reset is lost and the tool still exits with 0, the comparison with `Defaults()` names at least `ch1.level`, because the level is still 100. If the reset is taken, the comparison gives an empty string. The share and seed stay 0.3 and 11, so the drop decisions are configured as before.

The other example is `set ch1.level=-10 ch1.band3.gain=6` against the processor that keeps nothing. The requested level is raw 68. The run still has to end with 5 and name both records, but now the log must also hold at least one `Level` and one `EqBand` command, and no record may differ from the starting copy. I use at least one rather than an exact count, because read-back resends a lost edit several times and the number of resends is not what this table is about.

The silent processor is a natural neighbour of the bare-header one. `SimOptions` already has `noAnswer`, which logs connect requests and never answers them. The link sends settings and resets only while it is up, so such a run should end with exit code 3 and "CANNOT CONNECT.", the same result the bare header gives for `show`. I add one `set` and one `reset`, since those are the commands that could wrongly claim success. That `set` reports a failed connect the way `show` does is an inference from the shared link, but probably a safe one.

For these rows and the bare-header row, unchanged settings alone prove little, because a command might have been sent and ignored. Their shared check therefore requires at least one connect request in the log and requires that the connect requests make up the whole log. The lower bound matters, because an empty log would otherwise satisfy the equality. I do not pin the number of requests, as the supervision of the handshake belongs to the link's own tests.

With that shared check in place `none` has no users left, so it goes. I leave out a `set` under 30 % loss, tempting as it is: its result depends on which datagrams a given seed drops, and I would have to assume an outcome. The cost of the silent rows is waiting through the connect attempts, which `--retry 1` keeps short. The header comment also gains the silent processor, so that its list still matches the table.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvell-cli against processors that misbehave: one that keeps nothing, one that answers a
-// connect with the reset state, one that answers short, one that drops datagrams. Whatever
-// the processor does, the exit status never reports a change it does not have. And the link
-// under a processor that floods its state.
+// connect with the reset state, one that answers short, one that never answers, one that drops
+// datagrams. Whatever the processor does, the exit status never reports a change it does not
+// have, and no setting changes that the command did not ask for. And the link under a
+// processor that floods its state.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "ReadBack.h"
@@ -25,6 +28,20 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
 }
 
+// The records `a` and `b` differ in ("main.level ch1.band3"), the kinds in `except` left out;
+// empty when they agree.
+std::string Differing(const DeviceParameters& a, const DeviceParameters& b,
+                      const std::vector<RecordKind>& except = {}) {
+    QStringList texts;
+    for (const Record& record : AllRecords()) {
+        const bool skipped = std::find(except.begin(), except.end(), record.kind) != except.end();
+        if (!skipped && !SameRecord(a, b, record)) {
+            texts << RecordText(record);
+        }
+    }
+    return texts.join(' ').toStdString();
+}
+
 struct OddCase {
     const char* what;
     sim::SimOptions processor;
@@ -32,6 +49,8 @@
     const char* args;
     int exitCode;
     const char* inErr;  // words the error output holds
+    // The kinds of record the run may change; every other one ends as the processor had it.
+    std::vector<RecordKind> changes;
     std::function<void(const sim::SimProcessor&, const CliRun&)> check;
 };
 
@@ -42,24 +61,53 @@
             o.seed = seed;
         });
     };
-    const auto none = [](const sim::SimProcessor&, const CliRun&) {};
+    // Without a link the processor is asked to connect and sent nothing else.
+    const auto onlyConnects = [](const sim::SimProcessor& s, const CliRun&) {
+        EXPECT_GE(CountCode(s, CommandCode::Connect), 1);
+        EXPECT_EQ(CountCode(s, CommandCode::Connect), int(s.Log().size()));
+    };
+    const std::vector<RecordKind> allButName = {RecordKind::EqBand, RecordKind::Hipass,
+                                                RecordKind::Lopass, RecordKind::Level,
+                                                RecordKind::Limiter, RecordKind::Phase};
     const OddCase cases[] = {
         {"answers reads with frame 8 and keeps nothing",
          With([](auto& o) { o.keepNothing = o.answerReset = true; }), "",
-         "set ch1.level=-10 ch1.band3.gain=6", 5, "ch1.level ch1.band3", none},
+         "set ch1.level=-10 ch1.band3.gain=6", 5, "ch1.level ch1.band3", {},
+         [](const sim::SimProcessor& s, const CliRun&) {
+             EXPECT_GE(CountCode(s, CommandCode::Level), 1);
+             EXPECT_GE(CountCode(s, CommandCode::EqBand), 1);
+         }},
         {"answers a connect with a bare header", With([](auto& o) { o.answerShort = true; }), "",
-         "show --retry 1", 3, "CANNOT CONNECT.", none},
+         "show --retry 1", 3, "CANNOT CONNECT.", {}, onlyConnects},
+        {"never answers: a change is not reported as made",
+         With([](auto& o) { o.noAnswer = true; }), "", "set ch1.level=-10 --retry 1", 3,
+         "CANNOT CONNECT.", {}, onlyConnects},
+        {"never answers: a reset is not reported as made",
+         With([](auto& o) { o.noAnswer = true; }), "", "reset --retry 1", 3, "CANNOT CONNECT.",
+         {}, onlyConnects},
         {"drops 30 % of datagrams: the name is sent until confirmed", dropping(0.3, 7), "",
-         "name MONITOR --retry 1", 0, "",
+         "name MONITOR --retry 1", 0, "", {RecordKind::Name},
          [](const sim::SimProcessor& s, const CliRun& r) {
              EXPECT_EQ(DeviceNameText(s.Settings()), "MONITOR");
              EXPECT_EQ(r.out.trimmed(), QString(kTextNameSet));
          }},
-        {"drops 30 % of datagrams: the reset is sent until answered", dropping(0.3, 11), "",
-         "reset --retry 1", 0, "", none},
+        {"drops 30 % of datagrams: the reset is sent until answered",
+         With([&](auto& o) {
+             o = dropping(0.3, 11);
+             // Not the defaults, so that a reset that never arrived shows.
+             DeviceParameters p{};
+             ResetDeviceParameters(p);
+             p.channels[0].level = 100;
+             p.channels[0].bands[3].gain = 300;
+             o.state = WriteParameterImage(p);
+         }),
+         "", "reset --retry 1", 0, "", allButName,
+         [](const sim::SimProcessor& s, const CliRun&) {
+             EXPECT_EQ(Differing(s.Defaults(), s.Settings()), "");
+         }},
         {"recall of a preset saved on another processor keeps this one's name", sim::SimOptions(),
          PresetImage("OTHER", [](DeviceParameters& p) { p.mainLevel = 20; }), "preset recall 1", 0,
-         "",
+         "", allButName,
          [](const sim::SimProcessor& s, const CliRun&) {
              EXPECT_EQ(DeviceNameText(s.Settings()), "QV-SIM");
              EXPECT_EQ(s.Settings().mainLevel, 20);
@@ -71,6 +119,7 @@
         SCOPED_TRACE(c.what);
         ++port;
         const auto processor = StartSim(SimIp(40), port, c.processor);
+        const DeviceParameters before = processor->Settings();  // a copy: the run may change them
         QTemporaryDir dir;
         const QStringList data = {"--data-dir", dir.filePath("data")};
         if (!c.preset.isEmpty()) {
@@ -84,6 +133,7 @@
         for (const QString& text : Words(c.inErr)) {
             EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
         }
+        EXPECT_EQ(Differing(before, processor->Settings(), c.changes), "");
         c.check(*processor, r);
     }
 }
